CreateShellLink can write a launcher that does not work as asked. A percent sign in the program's path is taken as a field code of Exec, so the wrong command is started. A backslash in the name or the description is taken as an escape, so a description that mentions C:\new shows a line break. A program given without a folder yields an empty Path key. A shortcut that replaces a file without execute rights stays non-executable. Shortcuts should start the given program, show their texts as written, leave out an empty working folder, and be executable after replacement where the system allows it.

CreateShellLink builds a desktop entry in memory and writes it to the .lnk file. The text has the keys Name, Comment, Exec and Path. The function succeeds as soon as the bytes are written, so a mistake in the text or in the rights of the file goes unnoticed until a user clicks the shortcut. I see four such mistakes, and they all belong to the same job: the launcher must do what its arguments say.

The first mistake is in QuoteExec. It puts a backslash before a double quote, a backquote, a dollar sign and a backslash, but it copies a percent sign as it stands. In an Exec value a single percent sign starts a field code, and a literal one has to be doubled. Take AppName "/opt/100%free/qd4". Today the line is Exec="/opt/100%free/qd4", and a desktop that expands %f with no file to pass ends up with "/opt/100ree/qd4", which is a different path. With the sign doubled, the line is Exec="/opt/100%%free/qd4", and the expansion gives back the path that the caller passed.

The percent rule belongs in QuoteExec and not in CreateShellLink, because it is part of how one argument of Exec is written. It must not reach the Path key. Field codes exist only in Exec, so for the same program Path has to remain /opt/100%free with a single sign. The characters that QuoteExec already handles keep their present form, so a command with a dollar sign in it gives the same Exec line as before.

The second mistake is in OneLine, which prepares Name and Comment. It turns line breaks into blanks and leaves everything else alone. Values of this kind also have escape sequences: \n is a line break, \t is a tab and \\ is one backslash. With the description "Reads C:\new\trade" the present code writes exactly that text after Comment=. A reader of the entry then shows a line break followed by "ew", and a tab followed by "rade". Doubling each backslash gives "Reads C:\\new\\trade" in the file, which reads back as the text that was meant.

I considered writing line breaks as \n now that the function deals with escapes. That would change what callers get today for a description of several lines, and a menu entry or a tooltip is better off with one line anyway. So a CR or an LF still becomes one blank each, and CR LF still becomes two. Since the function no longer just keeps a value on one line, the name OneLine would mislead, and EntryText describes it better. It sits in the anonymous namespace, so no other file can depend on the old name.

Working on the UTF-8 bytes is safe here. Every byte of a multi-byte sequence has its high bit set, so none of them can be mistaken for a backslash or a line break. Cyrillic names and descriptions therefore come out byte for byte as they do now. Backslashes matter mostly in the description, because a backslash in Name also ends up in the file name, where MapPath treats it as a folder delimiter.

The third mistake is the Path key. It is always written, with the folder that ExtractFileDir takes from the mapped AppName. For a bare program name such as "qd4", which the desktop looks up through its search path, that folder is empty and the entry contains "Path=" with nothing after it. A desktop that takes the key literally tries to start the program in a folder with no name. Leaving the key out lets the desktop choose its default. The folder needs no backslash escaping, since MapPath has already turned each "\" into "/".

The fourth mistake concerns the file's rights. The mode 0755 passed to open counts only when open creates the file. If an .lnk with mode 0644 is already there, its content is truncated and rewritten, but the mode stays 0644. Many desktops refuse to start a launcher that lacks the execute right, so the same call gives a working shortcut in an empty folder and possibly a dead one where an older file existed.

One way out would be to delete the old file first, or to write a new one beside it and rename it. Both need write access to the folder, even where today it is enough to be able to write the file, and both would change what happens when the name is a symbolic link, which O_NOFOLLOW refuses now. Setting the mode through the open descriptor avoids all of that. I also do not want to force 0755, because the previous file may have been private on purpose. Copying each read bit to the execute bit of the same class respects that: 0644 becomes 0755, 0600 becomes 0700, and 0755 needs no call at all.

The mode can be changed only by the owner of the file or by a privileged process. A caller who may write a file that belongs to someone else gets a shortcut today, and an exception for a refused fchmod would take that away. The content is correct in that case, so a refusal is ignored. The step runs only after a successful write and after errno has been saved in err, so the text of EOleError still describes the open or the write that failed.

A test should read the file back and compare whole lines. It should cover a program path with a percent sign, checking that Exec has two signs and Path has one, and a description with a backslash, checking that it is doubled. It should also cover a bare program name with no line that starts with Path=, and an existing .lnk set to 0644 that has the owner's execute bit after the call. A plain program with a folder and ordinary texts should give the same four keys in the same order as now, which guards the common case.

@@ -1,9 +1,10 @@
 /*
  * Works on the host's files through POSIX calls and std::filesystem; names given by callers pass
  * through MapPath first. The log and the shortcut build their whole text in memory, hand it to
- * WriteAll and raise if the open or the write failed. Folder removal goes depth first through
- * RemoveTree, while folder creation walks the path from its start down. No state is kept between
- * calls.
+ * WriteAll and raise if the open or the write failed. The shortcut is a desktop entry: its texts
+ * and its command are escaped by the rules of that format, and its file is made executable also
+ * where it replaces an older one. Folder removal goes depth first through RemoveTree, while folder
+ * creation walks the path from its start down. No state is kept between calls.
  */
 #include "host/qzFileUtil.h"
 
@@ -46,23 +47,47 @@
   return true;
 }
 
+// Lets everyone who may read an open file start it too. Only the owner of a file can change its
+// mode, so a refusal is not treated as an error.
+void MakeExecutable(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const mode_t mode = st.st_mode & 07777;
+  // Each read bit lies two places above the execute bit of the same class: 0644 gives 0755, and
+  // 0600 gives 0700.
+  const mode_t wanted = mode | ((mode & 0444) >> 2);
+  if (wanted != mode) ::fchmod(fd, wanted);
+}
+
 // Desktop-entry quoting of one argument of Exec.
 std::string QuoteExec(const std::string& s) {
   std::string r = "\"";
   for (char c : s) {
     // The backslash goes in before the character it protects: a$b comes out as "a\$b".
     if (c == '"' || c == '`' || c == '$' || c == '\\') r += '\\';
+    // A single percent sign starts a field code such as %f; a doubled one stands for itself.
+    if (c == '%') r += '%';
     r += c;
   }
   return r + "\"";
 }
 
-// Values of desktop-entry keys hold no line breaks.
-std::string OneLine(const UnicodeString& s) {
-  std::string r = UnicodeToUtf8(s);
-  // A line break left in the value would end the key and start a new line of the entry.
-  for (char& c : r)
-    if (c == '\n' || c == '\r') c = ' ';
+// The value of a desktop-entry key that shows text to the user. Such values hold no line breaks,
+// and a backslash in them starts an escape sequence.
+std::string EntryText(const UnicodeString& s) {
+  const std::string utf8 = UnicodeToUtf8(s);
+  std::string r;
+  r.reserve(utf8.size());
+  for (char c : utf8) {
+    // A line break left in the value would end the key and start a new line of the entry.
+    if (c == '\n' || c == '\r') {
+      r += ' ';
+      continue;
+    }
+    // C:\new is written as C:\\new; with one backslash it would read as "C:", a line break, "ew".
+    if (c == '\\') r += '\\';
+    r += c;
+  }
   return r;
 }
 
@@ -122,15 +147,22 @@
 UnicodeString CreateShellLink(const UnicodeString& AppName, const UnicodeString& Name, const UnicodeString& Desc,
                               const UnicodeString& LinkDir) {
   const UnicodeString file = IncludeBackslash(LinkDir) + Name + u".lnk";
-  std::string text = "[Desktop Entry]\nType=Application\nName=" + OneLine(Name) + "\n";
-  if (!Desc.empty()) text += "Comment=" + OneLine(Desc) + "\n";
-  text += "Exec=" + QuoteExec(OsName(AppName)) + "\nPath=" + UnicodeToUtf8(ExtractFileDir(MapPath(AppName))) + "\n";
+  std::string text = "[Desktop Entry]\nType=Application\nName=" + EntryText(Name) + "\n";
+  if (!Desc.empty()) text += "Comment=" + EntryText(Desc) + "\n";
+  text += "Exec=" + QuoteExec(OsName(AppName)) + "\n";
+  // A bare program name has no folder; without the key the desktop chooses where to start it.
+  // MapPath leaves no backslash in the folder, so it needs no escaping.
+  const std::string dir = UnicodeToUtf8(ExtractFileDir(MapPath(AppName)));
+  if (!dir.empty()) text += "Path=" + dir + "\n";
   const std::string os = OsName(file);
   // O_NOFOLLOW makes open fail when the name is a symbolic link, so the target of a link is not
-  // truncated. The mode applies just to a newly created file.
+  // truncated. The mode applies just to a newly created file; MakeExecutable below sees to a file
+  // that was there before.
   int fd = ::open(os.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0755);
   bool ok = fd >= 0 && WriteAll(fd, text.data(), text.size());
   int err = errno;
+  // Comes after errno is saved, so the message still tells of the open or the write.
+  if (ok) MakeExecutable(fd);
   if (fd >= 0) ::close(fd);
   if (!ok) throw EOleError(Format(u"Cannot create the shortcut \"%s\". %s", {file, SysErrorMessage(err)}));
   return file;
